A photo taken with the camera held on its side, and put in place of one of the game's pictures, shows lying down or upside down: the orientation recorded in the JPEG file is ignored. Such a photo should come out upright, mirrored ones included, and masks should follow the same rule. When a photo is decoded smaller to save memory, its upright shape is what must stay at least as large as it is drawn, or a turned photo ends up too narrow and blurred. Pictures that record no orientation must come out exactly as they do now.

The pictures can be any JPEG that a user puts in the data folder, and the shrinking code exists because a camera's photo is an expected case. A camera held on its side usually does not rotate the pixels. It stores them as the sensor read them and records in the EXIF data how they must be turned for showing. The present code builds a QImageReader, sets its allocation limit and perhaps a scaled size, and calls read(). QImageReader does not apply the recorded orientation unless it is told to, so the pixels come back in their stored order and a portrait photo lies on its side.

Qt already has what is needed for the turning itself. With setAutoTransform(true), read() applies the recorded transformation after decoding, which covers the quarter turns, the half turn and the mirrored variants. I prefer that to a rotation loop of my own, because such a loop would need separate handling for 32-bit and 8-bit rows and would repeat what the library does. A picture without an orientation gets TransformationNone, so it takes the same path as today.

That one call is not enough, though, because of the shrinking. shrinkFor compares jpeg.width with drawnAt.width() and jpeg.height with drawnAt.height(). The layout holds the stored size, from the frame header, while drawnAt describes the picture as it appears in the game. As long as nothing is turned, the two agree. Once a quarter turn is applied, stored width becomes shown height, and the comparison pairs the wrong sides.

A photo stored at 1280 x 960 with a quarter turn, drawn at 640 x 480, shows the problem. The present condition tests 1280 / 2 = 640 against 640 and 960 / 2 = 480 against 480, so shrink becomes 2. Doubling again would give 320, so it stops there and the image is 640 x 480. If I only switched on the turning, the result would be 480 x 640, which is narrower than the 640 pixels it is drawn at. That breaks the promise in Pictures.h that a shrunk picture keeps at least its drawn size.

With the upright size the comparison starts from 960 x 1280. Half of 960 is 480, which is less than 640, so shrink stays 1 and the picture comes out at 960 x 1280. It costs more memory than the 640 x 480 image, but it is the smallest of the available reductions that still covers the drawn width.

The mismatch can also waste memory. Take a photo stored at 1600 x 1200 with a quarter turn, drawn at 200 x 400. Today 800 x 600 passes, but 400 x 300 fails because 300 is less than 400, so shrink is 2. Measured upright, the photo is 1200 x 1600, and 300 x 400 still covers 200 x 400, so shrink becomes 4. A common 4000 x 3000 photo drawn at 640 x 480 gets 4 either way. It comes out as 1000 x 750 today and as 750 x 1000 once it is turned.

So shrinkFor should take the upright size as a QSize and keep its loop otherwise unchanged. A separate helper produces that size from the layout, transposing it when the reader reports a quarter turn. The test for that is the TransformationRotate90 flag. Qt composes the 270-degree turn and the two mirrored quarter turns from values that contain this bit, so one flag test covers the four cases in which the sides change places. A half turn or plain mirroring leaves the size alone.

The alternative is to swap drawnAt instead and leave shrinkFor working in stored coordinates. It gives the same numbers, but then a parameter called drawnAt no longer means what PictureUse says it means. Transposing the picture's own size keeps drawnAt with a single meaning throughout.

The size handed to setScaledSize must stay in stored coordinates, because the reader scales while decoding and turns afterwards. Passing the transposed size would make libjpeg's result be squeezed into the wrong proportions before the turn. For the 4000 x 3000 photo the request therefore stays 1000 x 750, and only the result is 750 x 1000. This is an easy mistake to make later, so I put the choice of factor and the request together in one function and state the order in its comment. The function returns the factor, since decodeBytes probably still needs it to decide whether a mask has to be made black and white again.

Finding the orientation means asking the reader before the factor is chosen, so the reader now looks at the file's header before read() is called. The checks for a cut-off file and for more than kMaxSourcePixels must still come first. They already stand above the construction of the reader and I keep them there, with the same messages, but move them into a function of their own. That leaves decodeBytes as a short sequence: check, open, choose the factor, read. Bytes that are not a JPEG have no layout, so they skip both the checks and the shrinking, as they do now.

Masks need some thought, because the raster operations want pure black and white. Quarter turns and mirroring move whole pixels and interpolate nothing, so they introduce no new greys, and only shrinking calls for the threshold. Qt also keeps an 8-bit grey image in its format when it turns it, so a grey mask should still be held at one byte a pixel. I note the first point beside thresholdMask, so that nobody widens its use to turned masks.

Memory is the one real cost. A quarter turn needs a second image while the first still exists, so a picture near the 64 MiB limit briefly takes twice that. The limit is described as a bound on what is kept, and that remains true, but its comment should mention the temporary copy. I do not lower the limit for turned photos, since that would refuse files that load today. Shrinking happens before the turn, so a typical photo is small by then.

For callers, the visible difference is that a photo with a recorded quarter turn now has its width and height exchanged. The help page passes a target QRect to paintPicture, so it probably scales whatever size it gets, but code that relies on the image's own dimensions is worth checking. The PictureFile path should need nothing extra: the bytes it keeps include the orientation, so a later decode should turn the picture in the same way as the first one.

Tests should pin both the orientation and the size. A 1280 x 960 JPEG with a quarter turn at 640 x 480 should give 960 x 1280, with a marked corner in the right place. The same pixels without an orientation should still give 640 x 480. A half turn should keep the dimensions and move the corner, and one mirrored quarter turn should prove that the flag test catches it. Finally, a large grey mask with a quarter turn should come back turned, in Format_Grayscale8, and holding only 0 and 255.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -17,7 +18,8 @@
 
 // Far above the game's own pictures (the largest, 640 x 500, is 1.25 MiB as RGB32), far below what a lying
 // header can ask for: a JPEG that claims 60000 x 60000 pixels would take 14 GB. It bounds what is kept
-// of a picture, after any shrinking while decoding.
+// of a picture, after any shrinking while decoding; the quarter turn that stands a photo upright holds it
+// twice for a moment.
 constexpr int kMaxPictureMegabytes = 64;
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{kMaxPictureMegabytes} << 20;
 // A progressive JPEG is held whole while it decodes, at two bytes a pixel and colour whatever it is
@@ -32,17 +34,55 @@
     throw std::runtime_error("cannot load " + path + ": " + why.toStdString());
 }
 
-// The largest power of two up to 8 that keeps the picture at least as large as it is drawn.
-int shrinkFor(const JpegLayout& jpeg, QSize drawnAt)
+// Refuses a JPEG that is not whole, or that costs too much to decode however far it is shrunk. To be
+// called before any reader looks at the file.
+void checkLayout(const std::string& path, const JpegLayout& jpeg)
+{
+    if (!jpeg.whole)
+        fail(path, QStringLiteral("cut off or damaged"));
+    if (static_cast<long long>(jpeg.width) * jpeg.height > kMaxSourcePixels)
+        fail(path, QStringLiteral("far larger than any picture the game draws"));
+}
+
+// A camera held on its side stores the photo as its sensor saw it, and records in the file (EXIF) how to
+// turn or mirror it for showing. True when that takes a quarter turn, mirrored or not: the picture is
+// then shown as high as it is stored wide.
+bool isStoredOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of a JPEG once it stands upright, the way it is drawn.
+QSize uprightSize(const JpegLayout& jpeg, const QImageReader& reader)
+{
+    const QSize stored(jpeg.width, jpeg.height);
+    return isStoredOnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// The largest power of two up to 8 that keeps the picture, upright, at least as large as it is drawn.
+int shrinkFor(QSize upright, QSize drawnAt)
 {
     int shrink = 1;
-    while (shrink < kMaxShrink && !drawnAt.isEmpty() && jpeg.width / (shrink * 2) >= drawnAt.width() &&
-           jpeg.height / (shrink * 2) >= drawnAt.height())
+    while (shrink < kMaxShrink && !drawnAt.isEmpty() && upright.width() / (shrink * 2) >= drawnAt.width() &&
+           upright.height() / (shrink * 2) >= drawnAt.height())
         shrink *= 2;
     return shrink;
 }
 
+// Has the reader shrink a JPEG while decoding it, as far as the size it is drawn at allows. Returns the
+// divisor, 1 when the picture is decoded at its full size.
+int requestShrink(QImageReader& reader, const JpegLayout& jpeg, QSize drawnAt)
+{
+    const int shrink = shrinkFor(uprightSize(jpeg, reader), drawnAt);
+    // The reader shrinks first and turns afterwards: the size it is asked for is the stored one, not the
+    // upright one. Rounded down, it asks libjpeg for exactly 1/shrink; Qt evens out its last pixel, if any.
+    if (shrink > 1)
+        reader.setScaledSize(QSize(jpeg.width / shrink, jpeg.height / shrink));
+    return shrink;
+}
+
 // Shrinking averages the mask's edge into greys, which the raster operations would draw as a halo.
+// Turning a mask upright moves whole pixels and makes no greys: it alone does not call for this.
 void thresholdMask(QImage& mask)
 {
     for (int y = 0; y < mask.height(); ++y) {
@@ -75,23 +115,20 @@
     return std::move(*bytes);
 }
 
-// The picture held in `bytes`, read from `path`.
+// The picture held in `bytes`, read from `path`, turned upright when the file records how.
 QImage decodeBytes(const std::string& path, std::string_view bytes, const PictureUse& use)
 {
     const auto jpeg = readJpegLayout(bytes);
-    if (jpeg && !jpeg->whole)
-        fail(path, QStringLiteral("cut off or damaged"));
-    if (jpeg && static_cast<long long>(jpeg->width) * jpeg->height > kMaxSourcePixels)
-        fail(path, QStringLiteral("far larger than any picture the game draws"));
+    if (jpeg)
+        checkLayout(path, *jpeg);
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kMaxPictureMegabytes);
-    const int shrink = jpeg ? shrinkFor(*jpeg, use.drawnAt) : 1;
-    // Rounded down, the size asks libjpeg for exactly 1/shrink; Qt evens out its last pixel, if any.
-    if (shrink > 1)
-        reader.setScaledSize(QSize(jpeg->width / shrink, jpeg->height / shrink));
+    // Off by default: without it a photo taken with the camera on its side would be drawn lying down.
+    reader.setAutoTransform(true);
+    const int shrink = jpeg ? requestShrink(reader, *jpeg, use.drawnAt) : 1;
     QImage image = reader.read();
     if (image.isNull())
         fail(path, reader.errorString());
